Clearing the history can report success while chats are still on disk. `history_clear` answers success when the store's root exists but cannot be opened, and again when listing the root breaks off partway or an entry's type cannot be read. It also gives up at the first machine folder it fails to remove, so folders that could have gone stay behind. Someone who clears the history must be able to trust the answer. Clearing should remove every machine folder it can find and remove, then report the first failure it met. A store that does not exist still counts as cleared.

`history_clear` opens the root with a `directory_iterator` and returns success for any error in `ec`. That is right for one error only: `no_such_file_or_directory`, which means no history was ever stored. Every other error, such as a permission failure, means the root is there and may still hold chats, yet the caller gets the same answer as for a completed clear. The user then believes the copies are gone when nothing was touched.

The loop has a second, less obvious hole. It calls `it.increment(ec)` and tests `ec` at the top of the body, with a `break`. When an increment fails, though, the iterator becomes the end iterator, so the loop condition is false and the body never runs again. The test is therefore dead code, and nothing after the loop looks at `ec`. A listing that breaks off partway looks exactly like a complete one, and the command removes what it collected so far and reports success.

The third gap is the local `kind`. Both `is_directory(kind)` and `is_symlink(kind)` write into it, but nobody reads it. If the type of an entry has to be queried and the query fails, `is_directory` answers false, the folder is skipped, and no one hears about it. This is rarer, because the directory listing often supplies the type already, but it produces the same false success.

The removal loop does report errors, but it returns at the first one. Take folders `a`, `b` and `c`, visited in that order, where `b` cannot be removed because of a permission error. Today `a` goes, the command returns "Permission denied (os error 13)", and `c` is never attempted. Trying again does not help, since `b` fails again before `c` gets its turn. With the new lines `a` and `c` both go, and the reply is the same text for `b`. For a command whose purpose is to delete private copies, removing as much as possible is the better outcome, and the caller still learns that something remains.

For the other case, take a root that exists but that the process may not read. The iterator's constructor sets `ec` to 13, and the present code returns an empty `expected`, meaning success. With the new lines the reply is "Permission denied (os error 13)". When the root is missing, `ec` is 2 and the reply remains success, as it must: the existing tests clear a store that has already been cleared and expect that to work.

The rule that a missing path is no failure is already written out twice, in `history_forget` and in the removal loop, and the clear now needs it in more places. I put it in a small predicate, `is_failure`, and use it in both commands so that they cannot drift apart. `history_forget` keeps its behaviour, because the predicate is the very condition it tests today. The helper `removal_error` will now also describe a listing that failed, so its name and comment would mislead. I rename it to `system_error_text`; it sits among the local helpers of this file, and its body stays as it is.

Inside the clear I keep a single `std::error_code failure` and a local lambda `note`, which stores an error only when none is stored yet and `is_failure` accepts it. Collecting all the errors into one long message is the alternative, but the command's result is a single string, and the first system error is what callers get from a failed removal today. Keeping the first one also means that a listing problem takes precedence over a later removal problem, which follows the order in which things happen.

When the listing stops early, I still remove the folders found up to that point instead of returning at once. They are known to be machine folders, and the user asked for them to go. The order of the type tests changes too: `is_symlink` comes first, and `is_directory` runs only for an entry that is not a link and whose query succeeded. This matters because `is_directory` follows links, so a dangling link or one into an unreadable place could put an error into `kind` that has nothing to do with the store. Links are still left alone, and they no longer get a chance to cause a false failure.

An entry that disappears between listing and removal gives at most `no_such_file_or_directory`, which `note` ignores, so losing such a race stays harmless. The lock is still taken before the root is opened, and I add no `co_await`, so the mutex is still released on the thread that took it. One visible consequence is that a root path which is a plain file now gives an error instead of success, which is fair because there is no usable store there.

A test should pin down three things: a missing root still succeeds, an unreadable root returns the system's text, and with one stuck folder among several the others are gone while the reply is an error. The permission cases need to be skipped when the tests run as root, since permission bits do not stop that user. A listing that fails midway is hard to provoke on a real file system, so I would rely on reading the code for that one.

@@ -3,7 +3,7 @@
  * back JSON text, nothing, or an error string. The two reporting commands send their disk work
  * through rt::spawn_blocking and turn a thrown exception into error text. The two that delete hold
  * STORE from finding the folders until the removal ends, and count a folder that is already gone
- * as success.
+ * as success. Clearing goes on past a failure, removes what it can and reports the first failure.
  */
 #include "history/commands.hpp"
 
@@ -35,9 +35,16 @@
     }
 }
 
+// Whether a filesystem call on something to be deleted went wrong: what is already gone needs no
+// deleting, so a missing path is no failure.
+bool is_failure(std::error_code const& ec)
+{
+    return ec && ec != std::errc::no_such_file_or_directory;
+}
+
 // The filesystem calls report errno values, so the number goes straight into an IoError and a
-// failed removal reads like the store's other errors.
-std::string removal_error(std::error_code const& ec)
+// failed listing or removal reads like the store's other errors.
+std::string system_error_text(std::error_code const& ec)
 {
     return platform::unix::IoError::from_os(ec.value()).to_string();
 }
@@ -97,8 +104,8 @@
         co_return std::expected<void, std::string> {};
     std::error_code ec;
     fs::remove_all(*dir, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory)
-        co_return std::unexpected(removal_error(ec));
+    if (is_failure(ec))
+        co_return std::unexpected(system_error_text(ec));
     co_return std::expected<void, std::string> {};
 }
 
@@ -107,26 +114,37 @@
     std::scoped_lock lock(STORE);
     std::error_code ec;
     fs::directory_iterator it(root(), ec);
+    // A root that is there but cannot be opened may still hold chats; only a missing one is clear.
+    if (is_failure(ec))
+        co_return std::unexpected(system_error_text(ec));
     if (ec)
         co_return std::expected<void, std::string> {};
+    // The first failure is the one reported; it does not keep the other folders from going.
+    std::error_code failure;
+    auto note = [&failure](std::error_code const& found) {
+        if (!failure && is_failure(found))
+            failure = found;
+    };
     // The machines' folders; files of the root, settings.json among them, stay.
     std::vector<fs::path> folders;
     // Folders are collected first and removed afterwards, so the directory does not change under
-    // the iterator. is_directory follows links, hence the second test.
+    // the iterator. is_directory follows links, so links are ruled out before it is asked.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
         std::error_code kind;
-        if (it->is_directory(kind) && !it->is_symlink(kind))
+        if (!it->is_symlink(kind) && !kind && it->is_directory(kind))
             folders.push_back(it->path());
+        note(kind);
     }
-    // The first failure ends the command; folders removed before it stay removed.
+    // A failed increment turns `it` into the end iterator, so the loop ends as if the listing were
+    // complete and only `ec` tells the difference.
+    note(ec);
     for (auto const& folder : folders) {
         std::error_code removed;
         fs::remove_all(folder, removed);
-        if (removed && removed != std::errc::no_such_file_or_directory)
-            co_return std::unexpected(removal_error(removed));
+        note(removed);
     }
+    if (failure)
+        co_return std::unexpected(system_error_text(failure));
     co_return std::expected<void, std::string> {};
 }
 
